The Mod fixture can place components only in the root module. A test that needs a deeper level has to build the inner component or move the engine's current module by hand. As a result, the modifier's level-dependent answers are hardly checked below the root. Please make it easy for a test to fill and show a nested module. Check there that zoom and view offset belong to the shown module, that stepping between components stays within it, that the insertion rules follow it, and that an empty inner module's item text is its caption. Existing checks must all stay.

The modifier answers most of its questions for one level, the engine's current module. The fixture does not reflect that. Add takes only x and y, constructs the component with synth.m_pRootModule as its parent and adds it to the contents of that same module. A test that wants something inside another module cannot use it.

The effect shows in two tests. InsertionRules assigns synth.m_pCurrentModule directly to get inside sub, and assigns it back to the root in its last line. ItemInformation repeats the body of Add with f as the parent so that f gets one component inside. Both work, but each new test of a nested level would have to copy the same steps, and that discourages writing one.

The questions worth asking there are clear from the modifier's declarations. GetZoom is described as the pixels per grid square of the shown module. NextComponent and PreviousComponent follow the shown module's order and are empty when the component is not found. ShownModule is the engine's current module. A modifier that kept one zoom for all levels, or that always stepped through the root's children, would break these promises, so each of them deserves a check with two levels in play.

I give Add an optional third parameter, the parent module, with the root as the default. Existing calls such as Add(5, 3) then mean exactly what they mean today, and Add(1, 1, f) does what ItemInformation writes out by hand. A separate function for nested components would duplicate the construction and the AddComponent call, and those two must always agree on the parent. With one parameter feeding both, they cannot drift apart.

To show a level I add a small fixture function that sets synth.m_pCurrentModule, which is what InsertionRules already does. The modifier has its own ShowModule, but it is an editing operation and probably does more than move the pointer. These tests concern the queries, so I want the level to change with as little else happening as possible. A fault in ShowModule should not appear as a fault in GetZoom.

Restoring the root moves into TearDown. At present it is the last statement of InsertionRules, so a fatal assertion placed earlier in such a test would skip it and leave the engine pointing at a nested module while it is destroyed. GoogleTest runs TearDown after such a failure too, and it runs before the fixture's members are destroyed. The individual tests then need no cleanup line of their own.

The view test gives the two levels different values and visits both twice. The root gets zoom 2 and offset (20, 30). Then sub is shown, its offset is expected to be (0, 0), and it gets zoom 5 and a scroll by (7, 9). Back at the root, the answers must be 2 and (20, 30), and in sub again 5 and (7, 9). If the modifier kept a single shared view, the root would answer 5 and (27, 39) instead, or something mixed.

I do not assert the zoom of a fresh nested module. The module class initialises it to 8, but the modifier also knows a default zoom from the settings, and whether that reaches new modules still has to be checked. The test does not need the number, because setting 5 and reading both levels back already proves the separation. I set the root's zoom before its offset, so the result does not depend on whether a zoom change moves the offset.

For stepping, the root holds sub and sibling, and sub holds p and q. With the root shown, the component after sub is sibling and the one after sibling is sub, while p has no successor because it is not at that level. With sub shown, p and q follow each other in both directions, and both sub and sibling give an empty answer. Today Add cannot even create this arrangement, since p and q would land in the root beside the other two. Two components per level are enough, because wrapping round is then covered as well.

InsertionRules gains a third level and a return to the root. Type 3 gives 0 at the root and -1 inside sub under the present checks. I expect -1 again inside a module within sub, because the rule concerns the root and not the depth. Type 158 should give 1 there. After going back to the root, type 3 must give 0 once more and IsTypeAllowed(3) must be false. That last check catches an answer remembered from the previous level.

In ItemInformation the hand-built component becomes a call to Add, and I use it for one more case. The present check says that f, while empty, answers just "Filter". The same rule should hold one level down, so with f shown, inner gets the caption "Inner" and must answer exactly "Inner". This has to come while inner is still empty. The root is shown again afterwards, so the following checks of f run at the level where they run now.

One comment needs care. The one above Add says that the component goes straight into the root module, which is no longer always true. Its other half, that the component gets no connectors and that the link proposal test relies on this, still holds and stays. Nothing outside the tests changes, and every existing expectation keeps its value. The new checks rest on the modifier's documented behaviour and on answers that the present checks already establish.

@@ -16,11 +16,17 @@
     InitSymbolLibrary();
     m.SetSynth(&synth);
   }
-  // The component goes straight into the root module and gets no connectors, which the link
-  // proposal test relies on.
-  CInstCustom* Add(int x, int y) {
-    auto* c = new CInstCustom(&synth, synth.m_pRootModule, GetModuleSymbol(), x, y);
-    synth.m_pRootModule->Contents().AddComponent(c);
+  // The root is the current module again before the engine goes, also after a failed assertion.
+  void TearDown() override { Show(synth.m_pRootModule); }
+  // Makes a module the level shown by setting the engine's pointer alone, so that the queries are
+  // tested apart from the modifier's own ShowModule.
+  void Show(CInstCustom* module) { synth.m_pCurrentModule = module; }
+  // The component goes straight into the parent, the root module when none is given, and gets no
+  // connectors, which the link proposal test relies on.
+  CInstCustom* Add(int x, int y, CInstCustom* parent = nullptr) {
+    if (!parent) parent = synth.m_pRootModule;
+    auto* c = new CInstCustom(&synth, parent, GetModuleSymbol(), x, y);
+    parent->Contents().AddComponent(c);
     return c;
   }
   CSynth synth;
@@ -51,6 +57,35 @@
   EXPECT_FALSE(none.IsRunMode());
 }
 
+TEST_F(Mod, EachLevelKeepsItsView) {
+  CInstCustom* sub = Add(3, 3);
+  EXPECT_EQ(m.ShownModule(), synth.m_pRootModule);
+  m.SetZoom(2.0f);
+  m.SetViewOffset(20, 30);
+  Show(sub);
+  EXPECT_EQ(m.ShownModule(), sub);
+  EXPECT_EQ(m.GetCurrentModule().Get(), sub);
+  EXPECT_EQ(m.GetRootModule().Get(), synth.m_pRootModule);
+  // The root's offset does not carry over to sub.
+  float x = -1, y = -1;
+  m.GetViewOffset(&x, &y);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+  m.SetZoom(5.0f);
+  m.ScrollBy(7, 9);
+  // Nor does what was set in sub reach the root.
+  Show(synth.m_pRootModule);
+  EXPECT_EQ(m.GetZoom(), 2.0f);
+  m.GetViewOffset(&x, &y);
+  EXPECT_EQ(x, 20.0f);
+  EXPECT_EQ(y, 30.0f);
+  Show(sub);
+  EXPECT_EQ(m.GetZoom(), 5.0f);
+  m.GetViewOffset(&x, &y);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 9.0f);
+}
+
 TEST_F(Mod, NavigationOrderAndProposals) {
   CInstCustom* a = Add(5, 3);
   EXPECT_TRUE(m.NextComponent(a).IsEmpty());  // a single component
@@ -77,10 +112,28 @@
 
 namespace {
 
+TEST_F(Mod, NavigationStaysInShownModule) {
+  CInstCustom* sub = Add(5, 3);
+  CInstCustom* sibling = Add(2, 9);
+  CInstCustom* p = Add(4, 4, sub);
+  CInstCustom* q = Add(1, 1, sub);
+  // At the root the components inside sub are passed over, and p is not found.
+  EXPECT_EQ(m.NextComponent(sub).Get(), sibling);
+  EXPECT_EQ(m.NextComponent(sibling).Get(), sub);
+  EXPECT_TRUE(m.NextComponent(p).IsEmpty());
+  // Inside sub it is the other way round.
+  Show(sub);
+  EXPECT_EQ(m.NextComponent(p).Get(), q);
+  EXPECT_EQ(m.NextComponent(q).Get(), p);
+  EXPECT_EQ(m.PreviousComponent(p).Get(), q);
+  EXPECT_TRUE(m.NextComponent(sub).IsEmpty());
+  EXPECT_TRUE(m.PreviousComponent(sibling).IsEmpty());
+}
+
 TEST_F(Mod, InsertionRules) {
   EXPECT_EQ(m.GetTypeAvailability(3), 0);  // a module input at the root
   CInstCustom* sub = Add(3, 3);
-  synth.m_pCurrentModule = sub;
+  Show(sub);
   // Inside a module the same type gives -1, which still counts as allowed, so a caller must not
   // test for a value above 0.
   EXPECT_EQ(m.GetTypeAvailability(3), -1);
@@ -95,7 +148,13 @@
   EXPECT_EQ(m.GetTypeAvailability(1), -1);
   CSchematicModifier none(nullptr);
   EXPECT_EQ(none.GetTypeAvailability(1), 0);
-  synth.m_pCurrentModule = synth.m_pRootModule;
+  // One level further down the answers are those inside sub: only the root refuses type 3.
+  Show(Add(1, 1, sub));
+  EXPECT_EQ(m.GetTypeAvailability(3), -1);
+  EXPECT_EQ(m.GetTypeAvailability(158), 1);
+  Show(synth.m_pRootModule);
+  EXPECT_EQ(m.GetTypeAvailability(3), 0);
+  EXPECT_FALSE(m.IsTypeAllowed(3));
 }
 
 TEST_F(Mod, ItemInformation) {
@@ -104,8 +163,12 @@
   EXPECT_EQ(m.GetItemInfoText(InstRef(f)), "Filter");  // empty: no body
   // One component inside is enough to make f non-empty, and the description then follows the
   // caption.
-  auto* inner = new CInstCustom(&synth, f, GetModuleSymbol(), 1, 1);
-  f->Contents().AddComponent(inner);
+  CInstCustom* inner = Add(1, 1, f);
+  // The inner module is itself still empty, so inside f its text is its caption alone.
+  inner->SetCaption("Inner");
+  Show(f);
+  EXPECT_EQ(m.GetItemInfoText(InstRef(inner)), "Inner");
+  Show(synth.m_pRootModule);
   EXPECT_EQ(m.GetItemInfoText(InstRef(f)),
             "Filter\nModule component - these are built from low-level primitives and other modules. Double-click "
             "to go inside");
